The tests of the XML text reader check the plain text that XmlText gives, but not the rules with which AppendXmlText reads a document format. A mistake in how those rules are applied could drop text or run paragraphs together unnoticed. Please cover the fields of XmlTextRules: text-bearing elements, skipped subtrees, line ends, line breaks, tabs, counted spaces and collapsed blanks. Also check that reading by rules refuses the same malformed XML with the same reasons, respects the limit of its sink, and adds a second part after the first. The existing checks should stay as they are.

The refusal loop and the limit test both go through XmlText, which returns all character data in document order, as written. AppendXmlText is the other way into the same text: it takes an XmlTextRules value and a CTextSink, and the rules decide which elements hold text and which stand for line ends, tabs and spaces. These two tests say nothing about it, so a fault in applying a rule can leave both of them passing.

The need is real because the rules shape the text far more than XmlText does. If skip stops working, deleted text appears in the result. If lineAfter is missed, two paragraphs run together into one word. Neither fault produces a failure to notice, only wrong text. A test that compares exact strings is therefore the right tool.

I want two sets of rules instead of one per case. The first, kFormatRules, takes text only in t, skips pPr and del, ends a line after p and tr, breaks at br and puts a tab at tab. The second, kCollapsingRules, leaves textIn empty, so character data counts everywhere, and it collapses blanks and expands s. Between them, every field of XmlTextRules is filled in at least once.

The way these values are built matters. Each Names field is a std::initializer_list, which does not own its elements. Assigning a braced list to a field of an existing XmlTextRules would leave that field pointing at an array that dies at the end of the statement. I therefore initialize both objects as whole aggregates, constexpr and at namespace scope, so the arrays live as long as the program. I also fill the fields by position, because designated initializers need C++20 and I do not want to assume it.

The existing TextCase already has the three things a case needs: a description, the XML and the expected text. I reuse it and add one helper, ExpectTexts, which runs a list of cases under given rules. The helper gives every case its own sink of 1000 bytes, checks that no failure comes back, compares the text and checks that nothing was truncated. The alternative is a rules field in each case, but that would repeat the same value on nearly every row.

One detail needs care when I write the expected strings. CTextSink ends a line unless the text is empty or a line has just ended, so a document whose last element is p probably leaves a line feed at the end. That is a property of the sink and not what these cases are about. I close the table documents with a neutral d element and let text follow the last paragraph, so the comparison concerns only the separators between texts.

For example, <d><p><t>a</t></p><p><t>b</t></p><t>c</t></d> under kFormatRules should give a, b and c separated by single line feeds. XmlText would give abc for the same input, since it adds no separators, so a case for XmlText cannot stand in for this one. A second case nests p in tr, where both end tags ask for a line end. The expected text has one line feed there, because a line that has just ended is not ended again.

Skipping needs two cases. In one, del holds an r element with text and a tab, and both must vanish so that the surrounding a and b become ab. In the other, del is empty, which matters because the reader reports an empty element as a start followed directly by an end. Code that waits for a later end tag would lose the b that follows. A case with two different prefixes pins down that elements are matched by local name.

Blanks need to be checked from both sides. Under kFormatRules the text of t keeps its leading, doubled and trailing spaces. Under kCollapsingRules a run of spaces, a tab and a line end between a and b reads as one space, and blanks at the start of a line disappear. The spaces that s stands for must survive collapsing: with c="3" there are three of them, and without the attribute there is one.

Refusals belong in the table that already exists. The loop gets a second half that sends the same XML through AppendXmlText with kFormatRules and expects the same kind and the same message fragment. I match by containment there too, as the present check does. I also add <p><del><b></del></p>. XmlText should refuse it with "</del> where <b> is open", and the rules should refuse it with the same reason, even though del is a subtree they skip. Skipping text must not mean skipping the check of the tags.

The limit test currently reads six characters of three bytes each with a limit of 10 and expects 見積書, which is nine bytes. With rules there is one more thing to count. In my input the first paragraph holds 見積, six bytes, and its line end makes seven. Then 書 brings the sink to exactly ten, and the next character no longer fits. The expected text is 見積, a line feed and 書, with no failure returned and Full() true. If the line end were not counted, the sink would hold nine bytes of text by then.

AppendXmlText also promises to append, which matters for documents stored in several parts. A short test sends two documents to one sink: the first is a paragraph with 見積, the second a d element with 書. The result should be both texts with the line end of the first between them. This shows that the second call neither clears the sink nor loses the line end.

Besides the cases, the file needs an include of text_sink.h, because it now names CTextSink itself and should not rely on xml_text.h bringing it in. The comment at the top lists what the tests cover, so it should mention the rules of a document format as well. The existing expectations stay untouched, and no code outside the tests has to change, since the expected texts follow from what the headers promise.

@@ -1,10 +1,11 @@
-// The XML reader and the text it gives: references, CDATA, line ends, and how it refuses malformed or too deeply
-// nested XML.
+// The XML reader and the text it gives: references, CDATA, line ends, the rules of a document format, and how it
+// refuses malformed or too deeply nested XML.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "mail/attachments/text_sink.h"
 #include "mail/attachments/xml_reader.h"
 #include "mail/attachments/xml_text.h"
 
@@ -15,6 +16,39 @@
   std::string xml;
   std::string text;
 };
+
+// Rules hold lists that do not own their names, so both stand at namespace scope, where the names live on.
+constexpr XmlTextRules kFormatRules = {
+    {"t"},           // textIn
+    {"pPr", "del"},  // skip
+    {"p", "tr"},     // lineAfter
+    {"br"},          // lineAt
+    {"tab"},         // tabAt
+    {},              // spacesAt
+    false,           // collapseBlanks
+};
+
+// Character data counts everywhere, its blanks collapsed; <s> stands for the spaces that are meant.
+constexpr XmlTextRules kCollapsingRules = {
+    {},      // textIn
+    {},      // skip
+    {"p"},   // lineAfter
+    {},      // lineAt
+    {},      // tabAt
+    {"s"},   // spacesAt
+    true,    // collapseBlanks
+};
+
+// Reads each case by the rules into a sink of its own, with room for more than any case's text.
+void ExpectTexts(const std::vector<TextCase>& cases, const XmlTextRules& rules) {
+  for (const TextCase& c : cases) {
+    CTextSink sink(1000);
+    const ReadStatus status = AppendXmlText(c.xml, rules, sink);
+    ASSERT_FALSE(status.has_value()) << c.what << ": " << status->message;
+    EXPECT_EQ(sink.Text(), c.text) << c.what;
+    EXPECT_FALSE(sink.Truncated()) << c.what;
+  }
+}
 
 TEST(XmlText, GivesCharacterDataInDocumentOrder) {
   // The document type case shows entity declarations are passed over: &y; stays as written, so
@@ -41,6 +75,39 @@
     ASSERT_TRUE(text.ok()) << c.what << ": " << text.failure().message;
     EXPECT_EQ(text.value(), c.text) << c.what;
   }
+}
+
+TEST(XmlText, FollowsTheRulesOfAFormat) {
+  // Text follows the last paragraph of each case, so only the separators between texts are compared.
+  ExpectTexts(
+      {
+          {"character data outside the text elements", "<d>x<r>y<t>見積</t>z</r></d>", "見積"},
+          {"elements of any prefix", "<w:d><w:t>見</w:t><x:t>積</x:t></w:d>", "見積"},
+          {"skipped subtree", "<d><t>a</t><del><r><t>x</t><tab/></r></del><t>b</t></d>", "ab"},
+          {"skipped empty element", "<d><t>a</t><del/><t>b</t></d>", "ab"},
+          {"line after each paragraph", "<d><p><t>a</t></p><p><t>b</t></p><t>c</t></d>", "a\nb\nc"},
+          {"one line end for a paragraph that ends its row", "<d><tr><p><t>a</t></p></tr><t>b</t></d>", "a\nb"},
+          {"line break and tab", "<d><t>a</t><br/><t>b</t><tab/><t>c</t></d>", "a\nb\tc"},
+          {"blanks kept as written", "<d><t> a  b </t></d>", " a  b "},
+      },
+      kFormatRules);
+}
+
+TEST(XmlText, CollapsesBlanksButKeepsCountedSpaces) {
+  ExpectTexts(
+      {
+          {"run of blanks read as one space", "<d>a \t\r\n  b</d>", "a b"},
+          {"no blanks at the start of a line", "<d><p>a</p>  <p>  b</p>c</d>", "a\nb\nc"},
+          {"as many spaces as c says, one without it", "<d>a<s c=\"3\"/>b<s/>c</d>", "a   b c"},
+      },
+      kCollapsingRules);
+}
+
+TEST(XmlText, AppendsASecondPartAfterTheFirst) {
+  CTextSink sink(1000);
+  ASSERT_FALSE(AppendXmlText("<p><t>見積</t></p>", kFormatRules, sink).has_value());
+  ASSERT_FALSE(AppendXmlText("<d><t>書</t></d>", kFormatRules, sink).has_value());
+  EXPECT_EQ(sink.Text(), "見積\n書");
 }
 
 TEST(XmlReader, TellsElementsAndTheirAttributes) {
@@ -111,6 +178,9 @@
       {"declaration not closed", "<!DOCTYPE a [<!ENTITY x \"y\">", ReadFailureKind::kMalformed,
        "declaration not closed"},
       {"nested too deep", Repeated("<a>", 300), ReadFailureKind::kLimit, "nested deeper than 256"},
+      // kFormatRules skip <del>, yet its tags are still checked.
+      {"element not closed in a skipped subtree", "<p><del><b></del></p>", ReadFailureKind::kMalformed,
+       "</del> where <b> is open"},
   };
   // 300 unclosed <a> tags are refused as kLimit at depth 256, before the end of input could report
   // them as not closed.
@@ -119,6 +189,13 @@
     ASSERT_FALSE(text.ok()) << c.what;
     EXPECT_EQ(text.failure().kind, c.kind) << c.what;
     EXPECT_NE(text.failure().message.find(c.message), std::string::npos) << c.what << ": " << text.failure().message;
+
+    // Reading by rules refuses the same XML for the same reason.
+    CTextSink sink(1000);
+    const ReadStatus status = AppendXmlText(c.xml, kFormatRules, sink);
+    ASSERT_TRUE(status.has_value()) << c.what;
+    EXPECT_EQ(status->kind, c.kind) << c.what;
+    EXPECT_NE(status->message.find(c.message), std::string::npos) << c.what << ": " << status->message;
   }
 }
 
@@ -128,6 +205,13 @@
   ReadResult<std::string> text = XmlText("<a>見積書見積書</a>", 10);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "見積書");
+
+  // A line end that the rules add counts too: 見積 and the line feed make seven bytes, 書 makes ten, and the
+  // next character no longer fits.
+  CTextSink sink(10);
+  ASSERT_FALSE(AppendXmlText("<d><p><t>見積</t></p><p><t>書見積</t></p></d>", kFormatRules, sink).has_value());
+  EXPECT_EQ(sink.Text(), "見積\n書");
+  EXPECT_TRUE(sink.Full());
 }
 
 TEST(XmlText, ReadsPartsStoredInUtf16) {
